The layout tests for the player panels only ever look at shipped levels where nothing is wrong. If the code that compares groups of parts, collects elements, sorts parts into purse and shop, or works out the covered share of the road broke and found nothing, those tests would stay green and prove nothing. I want cases with answers known beforehand, including real overlaps and partly covered bands, so that this measuring code is shown to catch faults. The level checks should also fail when they have no interface or too few groups to examine.

The weak point is that the checks here are mostly negative. ExpectApart walks every pair of groups and states with EXPECT_FALSE that two boxes do not overlap. On a correct level it is silent. It would be just as silent if a loop bound were wrong, if the groups were empty, or if the boxes were measured badly. Nothing in ExpectApart tells those situations apart from a good layout.

The share of the road that is covered has the same problem. CoveredShare ends by dividing the summed area by the area of the band, and for a clean level the right answer is presumably zero. A zero is also what a broken sum gives when area never grows. A function whose expected answer is zero on the data it normally sees needs at least a few inputs where the answer is something else.

The file already takes this danger seriously in one place. Before the elements are measured, the height of the band is asserted, with a comment saying that a flat or missing band would let the checks pass without proving anything. The list from LevelInterface deserves the same care: an empty list means the loop body never runs. I assert that the list is not empty, right beside the assertion on the height.

ExpectApart cannot be examined as it stands, because its only output is a test failure. GoogleTest has helper macros that expect a failure, but they would tie the cases to how failures are recorded, and the boxes would still have to come from scene objects. I prefer to separate finding from reporting: Covering returns the faults as strings, and ExpectApart turns each string into a failure.

Covering should not need scene objects either, because then every case would depend on where a shipped level happens to put its parts. So it takes groups that are already measured, each part being a name and a rectangle. Measure makes such a group from a Group by calling BoxOf on each part. That lets a case state its rectangles in plain numbers, and it means a part's box is read once and not again for every comparison.

The failure text has to stay as useful as it is now. Today it is streamed as the part, its group, the word covers, and the other part with its group. Covering builds the same sentence in the same order. ADD_FAILURE is non-fatal, as the EXPECT_FALSE is, so one run still reports all the overlapping pairs. What is lost is the line in which GoogleTest quotes the failed expression, and that line says nothing the sentence does not.

For the example I take a box called low from (0, 0) to (10, 10) in group one, and in group two a box called high from (5, 5) to (15, 15) and a box called beside from (10, 0) to (20, 5). Under the present lines this input can only make a test go red. Under the new ones Covering returns exactly one string, "low of one covers high of two". The box beside adds nothing, since Rect::Overlaps compares strictly and beside only touches low at x = 10 and high at y = 5.

Two more properties of the pair loop are worth fixing. Parts of the same group may overlap, so a single group holding both low and high must give no fault. And each pair of groups is compared once, because the inner loop starts at a + 1. Three groups with the same box therefore give three faults. Six would mean that each pair is visited twice, and nine that groups are also compared with themselves.

Made-up rectangles do not exercise Measure, so one case uses a loaded level. It puts PauseBt into two groups and expects to read that PauseBt covers itself. This also confirms that the name and the box come from the object that was handed in. It relies on the button having a size in the level, which a button that players press must have.

For CoveredShare I use a band from (0, 0) to (10, 10). Two boxes, one with x from 0 to 6 and y from 0 to 5, the other with x from 4 to 10 over the full height, cover 20, 20 and 40 units in the three strips, so the share is 0.8. Adding up the two boxes separately would give 30 plus 60, which is 0.9, so this one input shows whether the overlap is counted once.

The remaining inputs each aim at one way of going wrong: a box listed twice, a box inside another, two boxes with a gap between them, a box that reaches past a corner of the band, and boxes that only touch it from outside. A band away from the origin, from (100, -50) to (300, 50), guards the final division, where a slip such as using the maxima in place of the differences would not show for a band that starts at zero. The comment above that division speaks of a caller asserting the height, which no longer fits every caller, so I reword it.

Elements and its skipped prefix need a case as well, since a prefix that dropped too much would quietly shrink what is compared. I collect the elements below the parent of each spell holder twice, with and without the prefix HeroesSpells. For each element of the full list, the case climbs to that parent and looks for a name with the prefix. The element must be missing from the shorter list exactly when such a name is found, and the sizes must add up. This depends on no count that a level designer might change.

InPurseRow is decided by names, so a few empty objects with chosen names are enough. Marker is a prefix there, while MoneyObj, HpBar and WeaponObj are compared for equality. So Marker4 has to count as purse, and a longer name such as MoneyObj2 must not. A change that turned the exact names into prefixes would move parts to the other group unnoticed, and the case makes that visible.

In the level test itself I also assert the number of groups before they are compared. With one group for the labels and four for each player, four players must give 17, the number the comment there already works out. The comment about WaveTx, ZombiesTx and PauseBt says that ExpectApart passes them straight to BoxOf, which is no longer literally so, and I adjust it. The risk is small, because no rule about where a panel may lie changes. The cases only show that the existing rules are really applied.

@@ -1,5 +1,6 @@
 // The players' panels of the shipped levels: bound to the right heroes, clear of the sticks, fire
-// buttons and labels, clear of the road the heroes walk, and usable with the pointer.
+// buttons and labels, clear of the road the heroes walk, and usable with the pointer. The helpers
+// that collect, compare and measure have cases of their own, with answers known beforehand.
 
 #include "tests/game/GameFixture.h"
 
@@ -73,22 +74,54 @@
     return o.name().starts_with("Marker") || o.name() == "MoneyObj" || o.name() == "HpBar" || o.name() == "WeaponObj";
 }
 
-/// No part of one group covers a part of another.
-void ExpectApart(const std::vector<Group>& groups) {
+/// A group with its parts measured: the name and the box of each.
+struct MeasuredGroup {
+    std::string name;
+    std::vector<std::pair<std::string, ui::Rect>> parts;
+};
+
+MeasuredGroup Measure(const Group& group) {
+    MeasuredGroup measured{group.name, {}};
+    for (const engine::GameObject* part : group.parts) measured.parts.emplace_back(part->name(), BoxOf(*part));
+    return measured;
+}
+
+/// The pairs of parts from different groups that share some area, a sentence for each.
+std::vector<std::string> Covering(const std::vector<MeasuredGroup>& groups) {
+    std::vector<std::string> faults;
     for (std::size_t a = 0; a < groups.size(); ++a) {
         // Starting at a + 1 compares each pair of groups once and no group with itself. Parts of
         // one group may overlap, as a button and the label on it do.
         for (std::size_t b = a + 1; b < groups.size(); ++b) {
-            for (engine::GameObject* x : groups[a].parts) {
-                for (engine::GameObject* y : groups[b].parts) {
-                    // An EXPECT, so one run reports all the overlapping pairs instead of stopping
-                    // at the first.
-                    EXPECT_FALSE(BoxOf(*x).Overlaps(BoxOf(*y)))
-                        << x->name() << " of " << groups[a].name << " covers " << y->name() << " of " << groups[b].name;
+            for (const auto& [x, xBox] : groups[a].parts) {
+                for (const auto& [y, yBox] : groups[b].parts) {
+                    if (!xBox.Overlaps(yBox)) continue;
+                    faults.push_back(x + " of " + groups[a].name + " covers " + y + " of " + groups[b].name);
                 }
             }
         }
     }
+    return faults;
+}
+
+/// No part of one group covers a part of another.
+void ExpectApart(const std::vector<Group>& groups) {
+    std::vector<MeasuredGroup> measured;
+    for (const Group& group : groups) measured.push_back(Measure(group));
+    // Not fatal, so one run reports all the overlapping pairs instead of stopping at the first.
+    for (const std::string& fault : Covering(measured)) ADD_FAILURE() << fault;
+}
+
+TEST(PlayerPanels, CoveringNamesEachPairOfPartsThatShareAreaAcrossGroups) {
+    // The third box only touches the other two, each along an edge.
+    const ui::Rect low{{0, 0}, {10, 10}}, high{{5, 5}, {15, 15}}, beside{{10, 0}, {20, 5}};
+    const MeasuredGroup one{"one", {{"low", low}}};
+    const MeasuredGroup two{"two", {{"high", high}, {"beside", beside}}};
+    const MeasuredGroup both{"both", {{"low", low}, {"high", high}}};
+    const std::vector<std::string> fault{"low of one covers high of two"};
+    EXPECT_EQ(Covering({one, two}), fault);
+    EXPECT_TRUE(Covering({both}).empty()) << "parts of one group may overlap";
+    EXPECT_EQ(Covering({one, one, one}).size(), 3u) << "each pair of groups once";
 }
 
 bool IsButton(const engine::GameObject& o) { return o.GetComponent<ui::Button>() != nullptr; }
@@ -137,6 +170,52 @@
     gametest::GameFixture game;
 };
 
+TEST(PlayerPanels, AButtonPutInTwoGroupsIsFoundToCoverItself) {
+    Level level;
+    level.Enter("Game_level", 1);
+    engine::GameObject* pause = level.world().Find("PauseBt");
+    ASSERT_NE(pause, nullptr);
+    const std::vector<std::string> fault{"PauseBt of labels covers PauseBt of again"};
+    EXPECT_EQ(Covering({Measure({"labels", {pause}}), Measure({"again", {pause}})}), fault);
+}
+
+TEST(PlayerPanels, ThePurseRowIsToldFromTheShopByName) {
+    Level level;
+    for (const std::string name : {"Marker", "Marker4", "MoneyObj", "HpBar", "WeaponObj"}) {
+        EXPECT_TRUE(InPurseRow(level.world().CreateObject(name))) << name;
+    }
+    for (const std::string name : {"ShopBt", "BuyWeaponObj", "MoneyObj2", "HpBar2"}) {
+        EXPECT_FALSE(InPurseRow(level.world().CreateObject(name))) << name;
+    }
+}
+
+TEST(PlayerPanels, SkippingANameLeavesOutItsSubtreesAndNothingElse) {
+    Level level;
+    level.Enter("Game_level", 4);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        engine::GameObject* holder = level.world().Find("HeroesSpells" + std::to_string(n));
+        ASSERT_NE(holder, nullptr);
+        engine::Transform* parent = holder->transform().parent();
+        ASSERT_NE(parent, nullptr);
+        std::vector<engine::GameObject*> all, kept;
+        Elements(parent->gameObject(), all);
+        Elements(parent->gameObject(), kept, "HeroesSpells");
+        EXPECT_EQ(std::count(all.begin(), all.end(), holder), 1);
+        std::size_t left = 0;
+        for (engine::GameObject* o : all) {
+            // Skipped when the element or anything between it and the root has the name.
+            bool skipped = false;
+            for (const engine::Transform* t = &o->transform(); t != parent; t = t->parent()) {
+                skipped = skipped || t->gameObject().name().starts_with("HeroesSpells");
+            }
+            if (skipped) ++left;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), o), skipped ? 0 : 1) << o->name();
+        }
+        EXPECT_EQ(kept.size() + left, all.size());
+    }
+}
+
 TEST(PlayerPanels, EachPlayerOfALevelHasAPanelClearOfTheSticksAndLabels) {
     Level level;
     // A wide phone, the reference shape and a tablet.
@@ -150,8 +229,8 @@
                 level.Window(width, height);
                 level.Enter(scene, players);
                 std::vector<Group> groups{{"labels", {}}};
-                // All three must exist in each level, because ExpectApart passes whatever was
-                // found straight to BoxOf.
+                // All three must exist in each level, because ExpectApart measures whatever was
+                // found without a check.
                 for (const char* name : {"WaveTx", "ZombiesTx", "PauseBt"}) groups[0].parts.push_back(level.world().Find(name));
                 // Level 1's first steps show under the wave label (hidden once seen).
                 if (auto* steps = level.world().Find("Canvas")->transform().Find("FirstStepsObj")) {
@@ -199,6 +278,8 @@
                     groups.push_back(shop);
                 }
                 ASSERT_FALSE(HasFatalFailure());
+                // The labels, then a stick, spells, a purse and a shop for each player.
+                ASSERT_EQ(groups.size(), 1 + 4 * static_cast<std::size_t>(players));
                 // Runs once all players are gathered, so one player's parts are checked against
                 // another's too. Four players give 1 + 4 × 4 = 17 groups, which is 136 pairs.
                 ExpectApart(groups);
@@ -265,8 +346,26 @@
         }
         area += covered * (xs[i + 1] - xs[i]);
     }
-    // The band must have an area; the caller asserts its height before it gets here.
+    // The band must have an area, which is left to the caller to make sure of.
     return area / ((band.max.x - band.min.x) * (band.max.y - band.min.y));
+}
+
+TEST(PlayerPanels, TheCoveredShareCountsOverlapsOnceAndNothingOutsideTheBand) {
+    const ui::Rect band{{0, 0}, {10, 10}};
+    EXPECT_FLOAT_EQ(CoveredShare(band, {}), 0.0f);
+    EXPECT_FLOAT_EQ(CoveredShare(band, {band}), 1.0f);
+    const ui::Rect left{{0, 0}, {6, 5}}, right{{4, 0}, {10, 10}};
+    EXPECT_FLOAT_EQ(CoveredShare(band, {left, right}), 0.8f) << "strips of 20, 20 and 40";
+    const ui::Rect half{{0, 0}, {10, 5}}, inner{{2, 2}, {4, 4}};
+    EXPECT_FLOAT_EQ(CoveredShare(band, {half, half, inner}), 0.5f) << "twice the same and one inside";
+    const ui::Rect bottom{{0, 0}, {10, 2}}, top{{0, 8}, {10, 10}};
+    EXPECT_FLOAT_EQ(CoveredShare(band, {top, bottom}), 0.4f) << "the gap between them stays free";
+    const ui::Rect corner{{-5, -5}, {5, 5}};
+    EXPECT_FLOAT_EQ(CoveredShare(band, {corner}), 0.25f) << "only the part inside the band";
+    const ui::Rect beside{{10, 0}, {20, 10}}, under{{0, -5}, {10, 0}};
+    EXPECT_FLOAT_EQ(CoveredShare(band, {beside, under}), 0.0f) << "touching is not covering";
+    const ui::Rect away{{100, -50}, {300, 50}}, quarter{{100, -50}, {200, 0}};
+    EXPECT_FLOAT_EQ(CoveredShare(away, {quarter}), 0.25f) << "a band away from the origin";
 }
 
 /// Every element of the level interface that draws or takes a press and can show in this level: the shown
@@ -303,8 +402,11 @@
                 // A flat or missing band would overlap nothing and let the checks below pass
                 // without proving anything.
                 ASSERT_GT(band.max.y - band.min.y, 100) << "the band shows";
+                // An empty list would pass in the same way.
+                const std::vector<engine::GameObject*> elements = LevelInterface(level.world());
+                ASSERT_FALSE(elements.empty()) << "there is an interface to measure";
                 std::vector<ui::Rect> rects;
-                for (engine::GameObject* o : LevelInterface(level.world())) {
+                for (engine::GameObject* o : elements) {
                     rects.push_back(BoxOf(*o));
                     // Names each offender; the parent can be read because all these elements lie
                     // below the Canvas.
